The Win32 widget set spells out the release of a big and small icon pair, null checks included, in three places: once when it is destroyed and twice while setting a new icon. Have the rule stated once, so the places cannot drift apart and leak an icon. Behaviour must stay the same.

The widget set handles icons as a pair, one big and one small, and either handle can be null. The destructor releases `big_icon_` and `small_icon_` with two guarded `DestroyIcon` calls. `SetIcon` writes the same two guarded calls for the freshly made pair when one of them is null, and again for the old members before it stores the new handles. The three copies agree today, but a change to how the pair is released has to be made three times, and a missed copy would leak a handle.

I put the two guarded calls into one file-local function that takes both handles, and call it from all three places. An owning type for the pair would go further, but the members are plain `HICON` in the class declaration, so that would reach beyond this file for little gain. The function goes in an unnamed namespace right before the destructor, its first user. The null checks stay inside it, because null is an ordinary value here: the members are null until `SetIcon` has succeeded once.

The order matters in `SetIcon`. The windows receive the new icons first, and only then are the old ones destroyed, so no window is left holding a dead handle. I keep the call exactly where the two old statements stand, and the assignments to the members still follow it. In the destructor the icons still go before `CoUninitialize`.

Take an icon file that yields a valid big icon but a null small one. Under the present lines the big icon is destroyed, the small one is skipped and `SetIcon` returns with the members untouched; the new lines do the same through one call. On a first successful `SetIcon` both members are null, so nothing is destroyed before they are assigned, now as before. A test could pin down that an unreadable icon after a good one leaves the good one on the windows, but nothing observable changes, so I see no need for a new test.

@@ -67,9 +67,18 @@
 
 Win32WidgetSet::Win32WidgetSet() = default;
 
+namespace {
+
+// Destroys a big and small icon made for SetIcon; either may be null.
+void DestroyIcons(HICON big_icon, HICON small_icon) {
+  if (big_icon) DestroyIcon(big_icon);
+  if (small_icon) DestroyIcon(small_icon);
+}
+
+}  // namespace
+
 Win32WidgetSet::~Win32WidgetSet() {
-  if (big_icon_) DestroyIcon(big_icon_);
-  if (small_icon_) DestroyIcon(small_icon_);
+  DestroyIcons(big_icon_, small_icon_);
   if (com_started_) CoUninitialize();
 }
 
@@ -98,15 +107,13 @@
   HICON small_icon = IconFromIco(ico, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
   // An icon the system cannot read leaves the class icon: nothing else depends on it.
   if (big_icon == nullptr || small_icon == nullptr) {
-    if (big_icon) DestroyIcon(big_icon);
-    if (small_icon) DestroyIcon(small_icon);
+    DestroyIcons(big_icon, small_icon);
     return;
   }
   for (HWND hwnd : Windows()) {
     if (Win32Window* window = WindowOf(hwnd)) window->SetIcons(big_icon, small_icon);
   }
-  if (big_icon_) DestroyIcon(big_icon_);
-  if (small_icon_) DestroyIcon(small_icon_);
+  DestroyIcons(big_icon_, small_icon_);
   big_icon_ = big_icon;
   small_icon_ = small_icon;
 }
